A key that flattens to more than 16 parts reaches the runtime with its tail described as unknown, even when much of it is single bytes and byte arrays lying directly next to each other. A key of eighteen `u_int8` fields followed by a `u_int32` loses the order of its last fields, so an index probably has to go back to the records to compare them. Such keys should be described as completely as 16 parts allow, with the same order as today. Keys of up to 16 parts must keep their present description, and whatever still doesn't fit must stay marked unknown.

`add_parts` flattens a key into one part per field, and `Parts` stores at most 16 of them. When a 17th part arrives, `add` doesn't store it. It turns the last stored part into `KEL_KEY_OTHER`, which the service defines as "this part and those after it are unknown". The runtime therefore learns the order of only the first 15 parts, whatever the fields are.

That is a poor result for keys built from bytes. Each `u_int8` field takes a whole slot, and so does each array, even when they lie back to back in the object. Eighteen single bytes use up the description although they amount to one short byte string, and any useful number after them is lost. The service exists so that an index can keep parts of the keys and needn't read the records that it searches, so a lost tail defeats its purpose for exactly these keys.

The service's own definitions allow a more compact description. `KEL_KEY_BYTES` orders `size` bytes as memcmp does, and an unsigned integer of one byte ordered by its value gives the same result as memcmp over that byte. Parts are compared one after the other, so two byte parts where the second starts at the end of the first order exactly like one memcmp over both. Replacing them with one longer part changes the description but not the order.

This doesn't extend to wider integers. The wire forms are little-endian and the objects probably are too, so memcmp over a `u_int16` would look at the low byte first. I therefore restrict joining to `KEL_KEY_BYTES` parts and to `KEL_KEY_UNSIGNED` parts of size 1. The second part must also start at precisely `offset + size` of the first. A padding byte between them would otherwise become part of the order, and the comparison function probably ignores padding.

The obvious alternative is to replace the fixed array with a growing container. The service states no maximum for `part_count`, but I would have to check that every runtime copes with a longer list, and it would mean allocating memory while the library is being loaded. Joining keeps the count at 16 or below, as now, so it asks nothing new of a runtime. It doesn't help a long key of wide integers, but for those the present behaviour is at least correct.

I could also join eagerly, on every call to `add`. That is a little simpler, but it would change the description of short keys that already fit, for no gain. I prefer to join only when the array is full, so a key of up to 16 parts is described field by field as it is today. A full array first tries to extend its last part with the new one. If that fails, a pass over the array joins all neighbours in place, and the new part goes into a freed slot if there is one.

Take a key with eighteen `u_int8` fields at offsets 11 to 28 and a `u_int32` at 32. Today the bytes at 11 to 25 are described, the part at 26 becomes `KEL_KEY_OTHER`, and the number at 32 is never mentioned. With joining, the bytes at 27 and 28 first extend the last part to three bytes. The number can't extend it, so the pass runs and leaves one `KEL_KEY_BYTES` part at offset 11 of size 18. The number is then stored as the second part, `part_count` is 2, and nothing is unknown.

Now take seventeen `u_int32` fields from offset 12 on. Nothing can be joined, the pass frees no slot, and the part at offset 72 becomes `KEL_KEY_OTHER` after 15 parts kept as given. That is what the present lines produce as well. Nor can joining ever describe less than before: each stored part stands for at least one field, so the 15 parts in front of the unknown one always cover at least the first 15 fields.

Once a part hasn't fitted, every later field is unknown too. Today the walk still visits those fields and sets the same kind again each time. With the joining pass, each of them would also trigger another useless scan of the array. So `add` reports whether the part is described, and `add_parts` passes that on and stops at the first failure, through nested structures as well. `describe_all` needn't look at the result, because the stored parts are a valid description in either case.

The remaining edge cases are small. An array of no elements has size 0 and joins harmlessly. Fields of two different nested structures normally don't touch, since every structure starts with its own object header, so their bytes stay separate parts. A part that is already `KEL_KEY_OTHER` never joins anything, so an unknown field can't be absorbed into a byte string.

A test should register a recording `kel_index_describe_order` and check the two keys above part by part: kind, offset, size and count. It should also cover a key of exactly 16 single bytes, which must still give 16 separate `KEL_KEY_UNSIGNED` parts, and a long key of single bytes with a one-byte gap in the middle and a `u_int32` at the end, which must give two byte parts before the number and not one. A long key where joining frees some slots but too few should end in `KEL_KEY_OTHER` with a count of 16.

@@ -14,24 +14,57 @@
 
 using Describe = decltype(&kel_index_describe_order);
 
+// Whether memcmp orders the part: an unsigned integer of one byte is a byte string of length 1.
+bool is_bytes(const kel_key_part &part) {
+    return part.kind == KEL_KEY_BYTES || (part.kind == KEL_KEY_UNSIGNED && part.size == 1);
+}
+
+// Extends `part` by `next`, the part after it in the key, if both are bytes and `next` starts where
+// `part` ends. One memcmp of the whole then orders as the two did. Returns false, and changes
+// nothing, if they can't be joined.
+bool join(kel_key_part &part, const kel_key_part &next) {
+    if (!is_bytes(part) || !is_bytes(next)) return false;
+    if (next.offset != part.offset + part.size) return false;
+    part.kind = KEL_KEY_BYTES;
+    part.size += next.size;
+    return true;
+}
+
 // The parts of a key. Those that don't fit are described as unknown.
 struct Parts {
-    // At most 16 parts. Each part past the 16th turns the last stored part into KEL_KEY_OTHER and
-    // leaves count at 16, so for 17 parts the first 15 are kept as given.
+    // At most 16 parts. Up to 16 are kept as given. Only when another one comes are adjacent bytes
+    // joined to make room. If that frees no part, the last stored one becomes KEL_KEY_OTHER and
+    // count stays at 16, so for 17 parts that can't be joined the first 15 are kept as given.
     std::array<kel_key_part, 16> parts;
     std::uint32_t count = 0;
 
-    void add(const kel_key_part &part) {
+    // Returns false if the part didn't fit: it and all parts after it are unknown then.
+    bool add(const kel_key_part &part) {
+        if (count == parts.size()) {
+            if (join(parts.back(), part)) return true;
+            join_neighbours();
+        }
         if (count < parts.size()) {
             parts[count++] = part;
-        } else {
-            parts.back().kind = KEL_KEY_OTHER;
+            return true;
         }
+        parts.back().kind = KEL_KEY_OTHER;
+        return false;
+    }
+
+    // Joins the stored parts wherever possible and moves the others up. Needs at least one part.
+    void join_neighbours() {
+        std::uint32_t last = 0;
+        for (std::uint32_t i = 1; i < count; ++i) {
+            if (!join(parts[last], parts[i])) parts[++last] = parts[i];
+        }
+        count = last + 1;
     }
 };
 
 // Numbers are split by sign; text, address and array fields have kinds of their own, and every
-// other kind is KEL_KEY_OTHER.
+// other kind is KEL_KEY_OTHER. A number of one byte is KEL_KEY_UNSIGNED here; it becomes a part of
+// KEL_KEY_BYTES only if Parts has to join it with its neighbours.
 std::uint32_t part_kind(const Field &field) {
     if (is_number(field.kind)) return is_signed(field.kind) ? KEL_KEY_SIGNED : KEL_KEY_UNSIGNED;
     switch (field.kind) {
@@ -48,18 +81,19 @@
 
 // Flattens nested structures depth first, adding each structure's offset to `start`, so every
 // part's offset counts from the start of the key. Example: a field at 4 within a structure at 8
-// gives a part at 12.
-void add_parts(Parts &parts, const Field &field, std::uint32_t start) {
+// gives a part at 12. Stops at the first part that doesn't fit and returns false, since the order
+// of the fields after it is unknown anyway.
+bool add_parts(Parts &parts, const Field &field, std::uint32_t start) {
     if (field.kind == FieldKind::structure) {
         for (std::uint32_t i = 0; i < field.structure->field_count; ++i) {
-            add_parts(parts, field.structure->fields[i], start + field.offset);
+            if (!add_parts(parts, field.structure->fields[i], start + field.offset)) return false;
         }
-        return;
+        return true;
     }
     // An array's size is its element count; any other field uses its kind's fixed size.
     const std::uint32_t size =
         field.kind == FieldKind::array ? field.elements : facts_of(field.kind).size;
-    parts.add({part_kind(field), start + field.offset, size});
+    return parts.add({part_kind(field), start + field.offset, size});
 }
 
 void describe(Describe describe_order, const Table &table, const Parts &parts) {
@@ -84,7 +118,8 @@
     if (describe_order == nullptr) return;
     for (std::uint32_t i = 0; i < module.table_count; ++i) {
         Parts parts;
-        // Each table's key field is flattened into parts from offset 0.
+        // Each table's key field is flattened into parts from offset 0. The result isn't needed:
+        // if the key doesn't fit, its last part already says that the rest is unknown.
         add_parts(parts, *module.tables[i]->key, 0);
         describe(describe_order, *module.tables[i], parts);
     }
